The line break check only looks at a translated paragraph that has more line breaks than its source. If an editor strips the blank before a line break and the number of breaks is not higher, nothing is reported, yet the merge joins the two words. Please report this as an error when the translation has more line ends joining words than its source. Say which lines of the paragraph are concerned, because a missing blank cannot be seen in the printed text. Japanese and Chinese targets should not get this new error, and the existing line break findings should stay as they are.

The check sits in `compareLineBreaks`, which gets a source segment and its translated counterpart. It counts two things in each text: all the line ends inside it, and those with a non-blank character on both sides. The second count is the one that matters to the reader of the merged document, because the merge joins the lines as they stand. A break without a blank beside it turns two words into one.

The function returns as soon as `translated.all <= source.all`, so `joiningWords` is only consulted when the translation has more breaks than the source. That order suits an editor that hard-wraps a paragraph. It misses an editor that keeps the lines but strips trailing blanks, although `lineBreaksOf` has already counted the damage by then.

Take the source text "<P>one \ntwo" and the translation "<P>eins\nzwei". Both have one line break, so `all` is 1 on each side, while `joiningWords` is 0 for the source and 1 for the translation. Today the comparison 1 <= 1 returns at once and nothing is reported, although the merge would produce "einszwei". With the change, the larger joining count is enough, and the finding names line 1 of the paragraph "<P>".

The same gap exists when the translation has fewer breaks. With the source "<P>one \ntwo \nthree" and the translation "<P>eins\nzwei drei", the totals are 2 and 1, and the joining counts are 0 and 1. The present code returns because 1 <= 2. I therefore make the new case "not more lines, but more joined words" and not "the same number of lines", so that both shapes are covered by one condition.

I could simply drop the early return and let this case fall into the branch that uses `text::LineBrokenJoiningWords`. That message belongs to a paragraph broken into more lines, so it would probably mislead a translator whose paragraph has as many lines as the source. A separate message is clearer. I keep its wording in this file as a constant, which means nothing else has to change with it. Its form, a bracketed number followed by "ERROR!", is the one that the report gives for its finding messages.

The message also has to say where the problem is. The segment block printed after the finding shows the translated text, but a missing blank at the end of a line looks the same as one that is present. I therefore list the line numbers, counted from 1 at the start of the segment's text. I prefer numbers to quoting the two words, since message lines use the message font and probably the source code page, where target characters could come out wrong. If the source itself has one joining break and the translation has two, both translated lines are listed. The statement is still true of each of them, and I have no reliable way to tell which one is new.

Counting the breaks and listing the lines must agree on what joins words. I do not want two copies of that test, so the loop with its `isBlank` lambda moves into one helper that visits each inner line break and tells whether it joins words. `lineBreaksOf` counts through it, and the new listing collects line numbers through it. The list is built only when a finding is made, so the ordinary pair of segments costs no extra string. The loop's bounds stay the same: the line end that closes the segment is still not counted.

Japanese and Chinese need care. Words there are not separated by blanks, so an English source with a blank before its break and a Japanese translation without one is perfectly correct. Without a guard, the new finding would appear for many sound paragraphs. The report already carries the target code page in `format()`, so I pass over the new case for the Japanese code pages 932, 20932 and 51932 and for the Chinese ones 936 and 950. Korean does separate words with blanks and is not exempt. The guard applies to the new case only, so a Japanese paragraph with more breaks than its source is still reported as it is now.

The two existing outcomes keep their conditions. When the translation has more breaks, more joining breaks still give the error and otherwise the warning is given, with the same messages and the same block afterwards. The new finding is an error as well, because the damage to the merged text is the same. It does raise the error total for files that pass today, which is the purpose of the change.

Tests should pin the first example with the default code page 1252: one error that names line 1 and "<P>". The same pair with target code page 932 should give nothing. A translation with fewer breaks, one of them joining words, should give the error, and a pair in which source and translation join words equally often should stay silent. A case with joining breaks at lines 1 and 3 should show the list as "1, 3", and a case with more breaks than the source should still give the old message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,6 +40,11 @@
 
 constexpr Finding kUnknownExternalDeleted{Severity::Error, text::UnknownExternalDeleted};
 constexpr Finding kSilent{Severity::Error, nullptr};
+
+// A translated paragraph with no more lines than its source, but with line
+// ends that join words: the numbers of these lines, and the paragraph's tag.
+constexpr const char* kBlankLostAtLineEnd =
+    "[%d] ERROR! No blank at the end of line(s) %s in %s: the merge would join words";
 
 constexpr std::array<CategoryRule, 4> kListedRules{{
     // Formatting
@@ -102,6 +108,30 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
 };
 
+// Whether the languages written in a code page set blanks between words:
+// Japanese and Chinese do not.
+bool separatesWordsWithBlanks(int codePage) {
+    switch (codePage) {
+    case 932:   // Japanese, Shift-JIS
+    case 20932: // Japanese, EUC
+    case 51932: // Japanese, EUC
+    case 936:   // Simplified Chinese
+    case 950:   // Traditional Chinese
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Calls visit(joinsWords) for each line end inside a segment's text (not the
+// one that ends it); joinsWords: no blank stands on either side of it.
+template <typename Visit> void forEachLineBreak(std::string_view text, Visit&& visit) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1))
+        visit(at > 0 && !isBlank(text[at - 1]) && !isBlank(text[at + 1]));
+}
+
 // The line ends inside a segment's text (not the one that ends it), and how
 // many of them stand between two characters that are not blanks.
 struct LineBreaks {
@@ -110,15 +140,28 @@
 };
 
 LineBreaks lineBreaksOf(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     LineBreaks breaks;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('\n', at + 1)) {
+    forEachLineBreak(text, [&breaks](bool joinsWords) {
         ++breaks.all;
-        if (at > 0 && !isBlank(text[at - 1]) && !isBlank(text[at + 1]))
+        if (joinsWords)
             ++breaks.joiningWords;
-    }
+    });
     return breaks;
+}
+
+// The numbers (1, 2, 3, ...) of the lines whose ends join words: "2, 5".
+std::string linesJoiningWords(std::string_view text) {
+    std::string lines;
+    int line = 0;
+    forEachLineBreak(text, [&lines, &line](bool joinsWords) {
+        ++line;
+        if (!joinsWords)
+            return;
+        if (!lines.empty())
+            lines += ", ";
+        lines += std::to_string(line);
+    });
+    return lines;
 }
 
 class ExternalComparison {
@@ -236,14 +279,22 @@
 
     // A translated paragraph broken into more lines than its source (an
     // editor's hard wrap): the merge joins the lines again as they stand, so
-    // a break with no blank beside it would join two words.
+    // a break with no blank beside it would join two words. Without more lines,
+    // only breaks that lost their blank are reported, and by line number, as a
+    // missing blank does not show in the text printed.
     void compareLineBreaks(const Segment& sourceSegment, Segment& translatedSegment) {
         const LineBreaks source = lineBreaksOf(sourceSegment.text);
         const LineBreaks translated = lineBreaksOf(translatedSegment.text);
-        if (translated.all <= source.all)
+        const bool moreLines = translated.all > source.all;
+        const bool moreJoined = translated.joiningWords > source.joiningWords;
+        if (!moreLines &&
+            (!moreJoined || !separatesWordsWithBlanks(report_.format().targetCodePage)))
             return;
         const std::string tagText(translatedSegment.tagText());
-        if (translated.joiningWords > source.joiningWords)
+        if (!moreLines)
+            report_.addFinding(Severity::Error, true, kBlankLostAtLineEnd,
+                               linesJoiningWords(translatedSegment.text).c_str(), tagText.c_str());
+        else if (moreJoined)
             report_.addFinding(Severity::Error, true, text::LineBrokenJoiningWords,
                                tagText.c_str());
         else
